The rules file fuzz target checks that rules survive being written back and edited, but it pays almost no attention to the `[GLAZE]` settings. The hotkey, the never-framed programs and the frame limit could be lost or altered by a write or a save, and the run would still pass. The target should require that these settings read back the same, that saving rule edits leaves them alone, and that a changed hotkey or never-framed list reads back as changed with the rules intact. It should also confirm that a listed program cannot be framed.

The target compares rules and little else. After `WriteRules(read.Set)` is read again, it requires that there are no problems and that `again.Set.Rules == read.Set.Rules`. `RuleSet` also holds `HotkeyText`, `NeverFramed` and `MaxFrames`, and none of these takes part in that comparison. The only property demanded of them by name is that a hotkey which is not empty parses. The declaration of `WriteRules` promises a file that `ReadRules` reads back the same, so the target currently checks only the rules half of that promise.

Take a text with a `[GLAZE]` section holding `HOTKEY=Ctrl+Alt+G`, `NEVER=a.exe, b.exe` and `MAXFRAMES=8`, and no rules. The present comparison sets one empty vector against another and holds. If the writer forgot `MAXFRAMES`, the second reading would have the default of 32 instead of 8 and the run would continue. With the settings compared, 32 against 8 stops the run. With a correct writer both readings give 8, the same two names and the same hotkey, so the input passes.

Saving has the same gap. `CheckEdits` first requires that a save with no edits returns the text unchanged, which does protect the settings, but only when nothing is edited. Once rules are edited, only `saved.Set.Rules == edited.Rules` is required, so a save that damaged `NEVER` while adding a rule would pass. `EditRulesText` is documented to change only what was edited, so after a rules edit I can require that the settings equal those in `read.Set`.

I put the comparison in one helper, `SameSettings`, because three different checks need it. A general equality operator on `RuleSet` would have to live in the header, and this target is the only place where I need it. The helper compares `NeverFramed` and `MaxFrames` directly. For the hotkey it compares the results of `ParseHotkey`, because the property that matters is that the same modifiers and key are registered. It also requires that both texts are empty or neither is, since `ParseHotkey` returns nothing for an empty text and for an invalid one, and only the empty text means the default hotkey.

The existing hotkey requirement belongs with the other properties of a freshly read set, so it moves unchanged into `CheckSettings`. Beside it I require `MaxFrames <= LargestMaxFrames`, which is what that constant stands for. I do not assert a lower bound, because the declarations name none and the parser's treatment of zero would have to be checked first. I also require that `NeverFramedNames(NeverFramedText(...))` returns the same names. The two functions are described as the two directions of one list, and a failure there points at the list conversion itself rather than at the file writer.

Settings edits need their own function. If they were mixed into the rules edit, a failure would not say which kind of edit caused it, and the settings would go untested whenever `CheckEdits` returns early because the set already holds `MaxRules` rules. `CheckSettingsEdits` has no such limit, because it adds no rule. It makes two saves in a row. The first changes only the hotkey, and the second starts from the text and the reading that the first one produced and changes only the never-framed names. The second save therefore meets a file that certainly has a hotkey in it, even when the fuzzer's text had no `[GLAZE]` section.

For a text with no settings at all, the first save gives `Ctrl+Alt+Shift+F9` with an empty name list and a limit of 32. The second gives the same hotkey with `first.exe` and `second.exe`, still with 32. After each save `SameSettings` looks at all three settings, so an edit of one key that disturbs another is caught. The rules must also equal `read.Set.Rules`. `Rule::operator==` ignores `Section` and `SkinLine`, so it does no harm when rules move down because a settings line was inserted above them.

I use fixed values for these edits instead of text taken from the input. The surrounding file is what should vary here, and unusual names already reach the writer through the sets that were read. I also leave `MaxFrames` at the value that was read: the checks need it to survive a save, and whether the editor means to write that key should be confirmed before anything demands it.

The last gap is in matching. `FrameVerdictFor` is called and its result is discarded, so only a crash would be noticed. The never-framed list exists to exclude programs, and names on it are compared without case, so a window whose `Program` is copied from the list must not get `FrameVerdict::MayFrame`. I do not require `Excluded`, because what matters here is that the listed program gets no frame, and `NotYet` or `Never` would refuse it as well. Checking the last name is enough to show that the whole list is searched, and it avoids a scan of the list for every name in a long one.

The test should pin down four properties: settings survive a rewrite, they survive a rules edit, their own edits read back while the rules stay put, and a listed program is refused. The opening comment describes what the target guarantees, so it has to mention the settings too. No expectation about rules, problems or bytes is relaxed. The extra cost per input is two saves, a few readings of the text and one more verdict, which seems acceptable for a target that already does several passes over the same text.

@@ -1,7 +1,9 @@
 // The rules file on any bytes and any text: the bytes read as text in their form and written
 // back read as the same text; every rule read is complete, every problem names a line of the
-// text (a line per character at most); what is written back reads back to the same rules without
-// a problem; a save that edits nothing changes nothing, and one that edits reads back as edited.
+// text (a line per character at most); what is written back reads back to the same rules and
+// settings without a problem; a save that edits nothing changes nothing, and one that edits
+// rules or settings reads back as edited and leaves the others alone; a program on the
+// never-framed list may not be framed.
 
 #include "../tests/host/Latin1CodePage.h"
 #include "FuzzInput.h"
@@ -39,6 +41,20 @@
     fuzz::Require(again.Form == written.Form && again.Text == read.Text);
 }
 
+// The same settings beside the rules; hotkeys are the same when they register the same keys.
+bool SameSettings(const RuleSet& left, const RuleSet& right) {
+    return left.HotkeyText.empty() == right.HotkeyText.empty() &&
+           ParseHotkey(left.HotkeyText) == ParseHotkey(right.HotkeyText) &&
+           left.NeverFramed == right.NeverFramed && left.MaxFrames == right.MaxFrames;
+}
+
+// What holds for the settings read from any text.
+void CheckSettings(const RuleSet& set) {
+    fuzz::Require(set.HotkeyText.empty() || ParseHotkey(set.HotkeyText).has_value());
+    fuzz::Require(set.MaxFrames <= LargestMaxFrames);
+    fuzz::Require(NeverFramedNames(NeverFramedText(set.NeverFramed)) == set.NeverFramed);
+}
+
 void CheckEdits(const std::wstring& text, const RuleReading& read) {
     fuzz::Require(EditRulesText(text, read.Set, read.Set) == text);
     if (read.Set.Rules.size() >= MaxRules) {
@@ -59,6 +75,24 @@
     edited.Rules.push_back(added);
     const RuleReading saved = ReadRules(EditRulesText(text, read.Set, edited));
     fuzz::Require(saved.Set.Rules == edited.Rules);
+    fuzz::Require(SameSettings(saved.Set, read.Set));
+}
+
+// Two saves in a row, each editing one setting: the other settings and the rules stay.
+void CheckSettingsEdits(const std::wstring& text, const RuleReading& read) {
+    RuleSet edited = read.Set;
+    edited.HotkeyText = L"Ctrl+Alt+Shift+F9";
+    const std::wstring withHotkey = EditRulesText(text, read.Set, edited);
+    const RuleReading first = ReadRules(withHotkey);
+    fuzz::Require(SameSettings(first.Set, edited));
+    fuzz::Require(first.Set.Rules == read.Set.Rules);
+
+    // The second save edits the text the first one made, so it starts from that reading.
+    edited = first.Set;
+    edited.NeverFramed = {L"first.exe", L"second.exe"};
+    const RuleReading second = ReadRules(EditRulesText(withHotkey, first.Set, edited));
+    fuzz::Require(SameSettings(second.Set, edited));
+    fuzz::Require(second.Set.Rules == read.Set.Rules);
 }
 
 } // namespace
@@ -78,12 +112,14 @@
     for (const Rule& rule : read.Set.Rules) {
         fuzz::Require(!rule.Program.empty() && !rule.Skin.empty());
     }
-    fuzz::Require(read.Set.HotkeyText.empty() || ParseHotkey(read.Set.HotkeyText).has_value());
+    CheckSettings(read.Set);
 
     const RuleReading again = ReadRules(WriteRules(read.Set));
     fuzz::Require(again.Problems.Empty());
     fuzz::Require(again.Set.Rules == read.Set.Rules);
+    fuzz::Require(SameSettings(again.Set, read.Set));
     CheckEdits(text, read);
+    CheckSettingsEdits(text, read);
 
     // Every rule against a window made of the same text.
     WindowFacts window;
@@ -91,5 +127,11 @@
     window.Visible = window.HasArea = true;
     (void)MatchingRule(read.Set, window);
     (void)FrameVerdictFor(window, read.Set);
+
+    // The same window, of a program on the never-framed list: whatever else it is, no frame.
+    if (!read.Set.NeverFramed.empty()) {
+        window.Program = read.Set.NeverFramed.back();
+        fuzz::Require(FrameVerdictFor(window, read.Set) != FrameVerdict::MayFrame);
+    }
     return 0;
 }
